Scanning a document and converting text to and from the five entities do needless work on ordinary characters. A letter in an unquoted token or in a name is compared with the whole list of stop characters. Escaping walks the entity list for every character and guesses its buffer size, and unescaping copies one character at a time. Most of a document is ordinary text, so it should pass through cheaply, and the escaped result should be sized correctly before it is filled. Tokens, accepted names and converted texts must stay exactly as they are, and the stop characters and entities must each still be listed once.

The cost here comes from the ordinary characters. In the scanner's last loop, each character of an unquoted token goes through `Token_Stops.find`, and a character that is no stop can only be cleared by comparing it with all eleven entries. `Xml_Is_Name` makes the same search and then three more comparisons, for the two quotes and `&`. The common answer is therefore the most expensive one.

`Xml_Escape` has the same shape. For every character it walks the first `set` entries of `Entities`, which is three entries for element text and five for attribute values, and then appends that single character. It also checks the spare capacity on every step, because the initial reservation of the text size plus a tenth plus 7 is only a guess. `Xml_Unescape` tests only `&` against the entities, but it still moves everything else with one `push_back` per character.

The engine calls `Xml_Next_Token` in loops, unescapes the element texts and attribute values it reads, and escapes those it writes. All of these functions therefore sit on the normal path of reading and writing a document. I have no measurements and claim none; the argument rests on the number of comparisons and appends that the code makes per character.

For the classification I want a small table indexed by the character, with one bit for token stops and one for characters that have an entity. All the stops and all the entity characters are ASCII, so 128 entries are enough. A bounds test in `Has_Mark` answers false for anything above that, which is correct because such a character is neither a stop nor an entity character today.

The table must not become a second place to maintain. I build it at compile time from `Token_Stops` and `Entities`, so both lists remain the only source. If somebody later adds a stop above 127, indexing outside the array inside a constant expression is a compile error, so the mistake cannot turn into a silent miss.

I considered a `switch` over the stop characters instead. It would probably be just as fast, but it would spell the characters out again next to the string, and the name check would need its own variant. The file's opening comment promises that a change to the stops or the entities moves both sides together, and a table derived from the two lists keeps that promise. `find_first_of` would shorten the loops but would still search a list for each character.

The name check becomes a single test for either bit. That refuses exactly the same characters: the stops cover `<` and `>`, and the entity bit covers `<`, `&`, `>`, the apostrophe and the double quote. The union is the eleven stops plus the two quotes and `&`, which is the set the present condition spells out. The quotes and `&` must not get the stop bit, because the scanner does not end an unquoted token at them, so the comment there has to explain where they come in.

In the scanner, the search for the closing quote becomes `token.text.find(first, ...)` starting at `token.start`. When no quote follows, I set `close` to `length`, as the present loop does when it runs out, so the existing assignments to `token.end` and `token.next` can stay. For a quoted `ab` at position 0, start is 1, close is 3, end is 2 and next is 4 in both versions. Without the closing quote, close is 3 because that is the length, end is still 2 and next is 3. An opening quote as the last character is safe too, because `find` accepts a start position equal to the size and reports no match.

Escaping becomes two passes. The first adds up the final length, where each replaced character contributes the length of its entity minus one. The second appends the stretch before each replaced character in one piece, followed by the entity. `Find_Entity` rejects ordinary characters through the table and walks the list only for a character that carries the entity bit. It still honours the escape set, so a quote in element text stays a quote.

Take `a<b` with `XML_ESCAPE_TEXT`. The present code reserves 3 + 0 + 7 = 10 characters, makes three separate appends and returns `a&lt;b`. The new code computes a length of 3 + 3 = 6, appends `a`, `&lt;` and `b`, and returns the same six characters. If the computed length equals the input length, nothing needs replacing, because every entity is longer than one character, and the text can be copied at once. With the length known in advance, `Escape_Headroom_Chars` and the doubling have no purpose left and can go.

Two passes could look like a step backwards, since every character is classified twice. Each classification is now one bounds test and one table read, though, compared with up to five comparisons and a capacity check today. Keeping a single pass with a guessed reservation would have saved the counting but kept the growth logic, which is the awkward part of this function.

Unescaping can jump from one `&` to the next with `find` and copy the text in between as one piece. The rule that output is never scanned again has to survive. For `a&amp;lt;b`, the present loop pushes `a`, replaces the five characters of `&amp;` with `&`, and then copies `lt;b`, which gives `a&lt;b`. The new loop finds `&` at 1, appends `a` and `&`, sets `copied` to 6, finds no further `&` from there and appends `lt;b`. The result is the same.

An `&` that starts no entity must stay in place. In that case I leave `copied` alone and search on from the next character, so the `&` is carried along with the following stretch. A cut-off entity such as `&am` at the end still fails the comparison, because `substr` returns fewer characters than the entity name has. In `&&lt;` the first `&` matches nothing and the second is found right after it, which gives `&<` as before.

Tests should pin the results, since callers should notice no difference in them. Useful cases are each stop character directly after a letter, a character above 127 in a token and in a name, a quote in the middle of an unquoted token, and quoted strings that are empty, closed and unclosed. For the conversions I would check all five characters under both escape sets, a text with nothing to replace, an empty text, entities at both ends and next to each other, `&amp;lt;`, and a lone or cut-off `&`.

@@ -1,9 +1,10 @@
 /*
  * Splits a document text into tokens and converts between plain characters and the five entities.
  * The scanner keeps no state of its own: the caller passes the same token again, and its next
- * field carries the position from call to call. The name check shares the scanner's stop
- * characters, and both directions of escaping share one entity table, so a change to either moves
- * both sides together.
+ * field carries the position from call to call. The stop characters and the entities are each
+ * listed once. A table of character marks is built from both lists for the scanner, the name check
+ * and escaping, and unescaping reads the entities themselves, so a change to either list moves all
+ * sides together.
  */
 #include "xmlengine/xml_token.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::u16string_view Token_Stops = u" \t\n\r<>=\\/?!";
+
+// The marks a character can carry in Char_Marks, as bits.
+constexpr uint8_t Mark_Stop = 1;    // one of Token_Stops
+constexpr uint8_t Mark_Entity = 2;  // one of the characters in Entities
 
 struct Entity {
     char16_t character;
@@ -26,8 +31,36 @@
     {u'"', u"&quot;"},
 }};
 
-// Room kept free in the escape buffer before it doubles; the longest entity is 6.
-constexpr size_t Escape_Headroom_Chars = 6;
+// Every marked character is ASCII; one beyond the table would fail to compile here.
+constexpr std::array<uint8_t, 128> Make_Char_Marks() {
+    std::array<uint8_t, 128> marks{};
+    for (char16_t c : Token_Stops) marks[c] |= Mark_Stop;
+    for (const Entity& entity : Entities) marks[entity.character] |= Mark_Entity;
+    return marks;
+}
+constexpr std::array<uint8_t, 128> Char_Marks = Make_Char_Marks();
+
+// True when c carries any of the marks.
+bool Has_Mark(char16_t c, uint8_t marks) {
+    return c < Char_Marks.size() && (Char_Marks[c] & marks) != 0;
+}
+
+// The entity that replaces c in the escape set, or null when c is written as it is.
+const Entity* Find_Entity(char16_t c, XmlEscapeSet set) {
+    if (!Has_Mark(c, Mark_Entity)) return nullptr;
+    for (int i = 0; i < set; ++i) {
+        if (Entities[i].character == c) return &Entities[i];
+    }
+    return nullptr;
+}
+
+// The entity whose whole name stands in text at the position, or null.
+const Entity* Entity_At(std::u16string_view text, size_t at) {
+    for (const Entity& entity : Entities) {
+        if (text.substr(at, entity.name.size()) == entity.name) return &entity;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,9 +82,9 @@
     if (first == u'"' || first == u'\'') {
         token.quoted = true;
         token.start = at + 1;
-        int32_t close = token.start;
-        while (close < length && token.text[close] != first)
-            ++close;
+        const size_t found = token.text.find(first, static_cast<size_t>(token.start));
+        const int32_t close =
+            found == std::u16string_view::npos ? length : static_cast<int32_t>(found);
         // With "ab" in quotes at 0, start is 1, close is 3, end is 2 and next is 4. An empty pair
         // of quotes puts end one below start but still returns true.
         token.end = close - 1;
@@ -59,13 +92,13 @@
         return true;
     }
     token.start = at;
-    if (Token_Stops.find(first) != std::u16string_view::npos) {
+    if (Has_Mark(first, Mark_Stop)) {
         token.end = at;
         token.next = at + 1;
         return true;
     }
     int32_t stop = at + 1;
-    while (stop < length && Token_Stops.find(token.text[stop]) == std::u16string_view::npos)
+    while (stop < length && !Has_Mark(token.text[stop], Mark_Stop))
         ++stop;
     token.end = stop - 1;
     token.next = stop;
@@ -90,55 +123,53 @@
 bool Xml_Is_Name(std::u16string_view name) {
     if (name.empty() || !Xml_Is_Text(name)) return false;
     for (char16_t c : name) {
-        // Quotes are tested apart from the stops because the scanner does not end an unquoted
-        // token at a quote.
-        if (Token_Stops.find(c) != std::u16string_view::npos || c == u'"' || c == u'\'' ||
-            c == u'&')
-            return false;
+        // The quotes and '&' are refused through the entity mark. They are no stops, because the
+        // scanner does not end an unquoted token at them.
+        if (Has_Mark(c, Mark_Stop | Mark_Entity)) return false;
     }
     return true;
 }
 
 std::u16string Xml_Escape(std::u16string_view text, XmlEscapeSet set) {
+    size_t length = text.size();
+    for (char16_t c : text) {
+        if (const Entity* entity = Find_Entity(c, set)) length += entity->name.size() - 1;
+    }
+    // Every entity is longer than its character, so an equal length means nothing to replace.
+    if (length == text.size()) return std::u16string(text);
+
     std::u16string out;
-    out.reserve(text.size() + text.size() / 10 + 7);
-    for (char16_t c : text) {
-        if (out.capacity() - out.size() < Escape_Headroom_Chars) out.reserve(out.capacity() * 2);
-        bool replaced = false;
-        for (int i = 0; i < set; ++i) {
-            if (Entities[i].character == c) {
-                out.append(Entities[i].name);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out.push_back(c);
+    out.reserve(length);
+    size_t copied = 0;  // everything before this position is in out
+    for (size_t at = 0; at < text.size(); ++at) {
+        const Entity* entity = Find_Entity(text[at], set);
+        if (entity == nullptr) continue;
+        out.append(text.substr(copied, at - copied));
+        out.append(entity->name);
+        copied = at + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::u16string Xml_Unescape(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const char16_t c = text[at];
-        bool replaced = false;
-        if (c == u'&') {
-            for (const Entity& entity : Entities) {
-                // Output is never scanned again, so &amp;lt; becomes &lt; and stops there.
-                if (text.substr(at, entity.name.size()) == entity.name) {
-                    out.push_back(entity.character);
-                    at += entity.name.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    size_t copied = 0;  // everything before this position is in out
+    size_t at = text.find(u'&');
+    while (at != std::u16string_view::npos) {
+        const Entity* entity = Entity_At(text, at);
+        if (entity == nullptr) {
+            // This '&' stays and goes out with the stretch that follows it.
+            at = text.find(u'&', at + 1);
+            continue;
         }
-        if (!replaced) {
-            out.push_back(c);
-            ++at;
-        }
+        out.append(text.substr(copied, at - copied));
+        out.push_back(entity->character);
+        // Output is never scanned again, so &amp;lt; becomes &lt; and stops there.
+        copied = at + entity->name.size();
+        at = text.find(u'&', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
